The tests for the "AT+COPS?" answer and the numeric operator codes check chosen examples, but leave parts of the declared behaviour open. Please cover these points:

- the first of two usable lines counts, even if it has lost its operator
- a search result ahead of a selection is passed over
- modes 0 to 4 are read with and without an operator, independently of format and technology
- an answer cut off partway keeps the fields that arrived
- codes at the edges of the range, and a code taken from a parsed answer

A parser rewrite could otherwise break these unnoticed. The existing checks must stay.

The header promises more than a table of examples can hold. It says that parseOperatorSelection returns the first "+COPS:" line whose mode is 0 to 4, and that the operator, with its format and technology, is there only when the line carries it. These are statements about order and about combinations of fields. I want tests that check them as such, next to the examples that already exist.

Order is the clearest need. The case built with afterManyReports puts one usable line behind a lot of noise, so it shows that the parser finds a line. It cannot show which line wins when there are two, because a parser that kept the last match would pass it as well. Take "+COPS: 0,2,"00101",7" followed by "+COPS: 1,2,"99901",2". By the header the result is mode 0, format 2, "00101", technology 7, and a last-match parser would give mode 1 and "99901" instead.

The second form of the same question is less obvious. If the first line is "+COPS: 0,0,Test Net,7", the name has no quotes and the operator is lost, but the mode is valid. The header picks the line by its mode alone, so this line still wins and the result is mode 0 with format none, an empty name and technology -1. A parser that moved on to look for a better line would be wrong, even though its answer would look richer. The same holds when the first line is just "+COPS: 0". I also add a search result ahead of a real selection, because its "(" stands where the mode belongs and the line must not stop the search.

For the combinations of fields I prefer a generated grid to more rows in the table. Five modes, three formats and five technologies make 75 answers, and writing them out would bury the interesting cases. The technologies are -1 for an absent field, then 0, 7, 9 and 100. The header describes the field as 0 to 7 and beyond, so 9 and 100 are legitimate values. The grid would expose a parser that drops the operator in mode 2 because that mode means deregistered, although the contract only asks whether the line carries one.

A grid needs its answers built from fields, so I add answerFor, which takes an OperatorSelection and writes the answer that a modem would send for it. It leaves out the operator when format is empty, and leaves out the last field when accessTechnology is negative. The expected text then comes from calling described on the same struct. The alternative is to assemble both strings by hand in the test, which states every field twice and lets the two statements drift apart.

There is a risk in such a round trip: a mistake in answerFor could hide a mistake in the parser. I accept it because the helper is a few lines long, and because the literal cases remain and spell out both sides independently. The grid adds breadth, while the literal cases anchor the exact format. I also compare with described and do not add an equality operator for the struct, since one string already shows all four fields when a comparison fails.

Modes without an operator do not fit the grid well, because the format and the technology have no meaning there. A short loop over 0 to 4 is clearer. Each round builds a selection with std::nullopt as its format and expects it back unchanged. For mode 4 the answer is "+COPS: 4" and the expected text is mode 4, format none, an empty name and technology -1. The failing mode is part of the compared string, so the loop needs no extra message.

An answer that is cut off is the case where a parser most easily reads past the end or invents a value. I take "\r\n+COPS: 1,0,"Test Net",7" and cut it after every possible number of characters, from 0 to 25. Up to 9 characters the mode has not arrived, so there is no selection. From 10 to 22 the mode is there, but the name is missing or its closing quote is, so only mode 1 remains. With 23 or 24 characters the name is complete and the technology is absent or empty, which gives -1. Only the full 25 characters give technology 7.

I compute these two limits from the positions of the mode and the closing quote, not from written numbers, so the text of the answer can change without making them wrong. This relies on the digit 1 occurring only as the mode, which is true of that answer. The loop adds the cut length to its failure message, because neighbouring cuts share the same expected text and would otherwise look identical. It also includes the awkward cuts right after a comma and right after the opening quote.

For numericOperatorCode the header asks for five or six digits and nothing else. The present rows include "26201" and "310410", and I add the ends of the range. "99999" and "999999" are the largest codes of each length. "000000" must give 0 and not an empty optional, because it is six digits and the result type keeps failure separate from every number. An implementation that used 0 for a failed conversion would be caught there.

On the refused side, the existing comment explains why " 26201" and "-2620" matter: a plain conversion to int would take them. The same argument applies to a space at the end and to a plus sign, so I add "26201 " and "+2620". Both have an allowed length, six and five characters, so a length check alone does not reject them. The comment names just the two older examples, and I reword it so that it covers a space at either end and either sign.

The two functions are declared together and probably get used together, with the name from one passed to the other. A small test does exactly that. An answer in format 2 with "00101" must give 101, which also shows that the leading zeros reach the second function. An answer with the name "Test Net" gives no code, and neither does "+COPS: 2", whose name is empty. I check has_value before reading oper, so a parser failure ends the test cleanly and does not dereference an empty optional.

Everything I expect follows from the header's contract and the rules that the existing cases express, so the parser itself needs no change. The new names and codes are neutral ones. The only new include is tuple, for the parameter type of the grid. All existing rows stay as they are, and these tests still have to be run against the parser before I rely on them.

@@ -1,5 +1,7 @@
 // The current operator from "AT+COPS?" and numeric operator codes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AnswerTestSupport.h"
 #include "PultaroApp/modem/answers/OperatorAnswer.h"
@@ -22,6 +24,17 @@
         .arg(selection->oper)
         .arg(selection->accessTechnology)
         .toStdString();
+}
+
+// The answer a modem sends for a selection. Without a format the line ends after the mode, and
+// with a negative technology it ends after the name.
+QString answerFor(const pn::answers::OperatorSelection& selection) {
+    QString line = QStringLiteral("\r\n+COPS: %1").arg(selection.mode);
+    if (selection.format) {
+        line += QStringLiteral(",%1,\"%2\"").arg(*selection.format).arg(selection.oper);
+        if (selection.accessTechnology >= 0) line += QStringLiteral(",%1").arg(selection.accessTechnology);
+    }
+    return line + bytes("\r\n\r\nOK\r\n");
 }
 
 struct OperatorCase {
@@ -78,6 +91,16 @@
                      "mode 1 format 2 \"26202\" AcT -1"},
         OperatorCase{answertest::afterManyReports("\r\n+COPS: 0,2,\"26201\",7\r\nOK\r\n"),
                      "mode 0 format 2 \"26201\" AcT 7"},
+        OperatorCase{bytes("\r\n+COPS: (2,\"Test Net\",\"Test\",\"00101\",7),,(0-4),(0-2)\r\n"
+                           "+COPS: 0,2,\"00101\",7\r\nOK\r\n"),
+                     "mode 0 format 2 \"00101\" AcT 7"},
+        // Of two selections the first one counts, even when it has no operator or has lost it.
+        OperatorCase{bytes("\r\n+COPS: 0,2,\"00101\",7\r\n+COPS: 1,2,\"99901\",2\r\nOK\r\n"),
+                     "mode 0 format 2 \"00101\" AcT 7"},
+        OperatorCase{bytes("\r\n+COPS: 0\r\n+COPS: 1,2,\"99901\",2\r\nOK\r\n"),
+                     "mode 0 format none \"\" AcT -1"},
+        OperatorCase{bytes("\r\n+COPS: 0,0,Test Net,7\r\n+COPS: 1,2,\"99901\",2\r\nOK\r\n"),
+                     "mode 0 format none \"\" AcT -1"},
         // The longest name is kept; anything unreadable leaves the line without an operator.
         OperatorCase{bytes("\r\n+COPS: 0,0,\"") + QString::fromStdString(kLongest) + bytes("\",7\r\nOK\r\n"),
                      "mode 0 format 0 \"" + kLongest + "\" AcT 7"},
@@ -99,6 +122,48 @@
         OperatorCase{bytes("\r\n+CME ERROR: 30\r\n"), "none"}, OperatorCase{bytes("\r\nOK\r\n"), "none"},
         OperatorCase{bytes(""), "none"}, OperatorCase{answertest::hugeLine("+COPS: ", u'0'), "none"}));
 
+// Mode, format and technology of an answer; a technology of -1 leaves that field out.
+class OperatorFields : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// No field may depend on the value of another: an operator counts in mode 2 as it does in mode 0.
+TEST_P(OperatorFields, AreReadIndependently) {
+    const auto [mode, format, technology] = GetParam();
+    const QString oper = bytes(format == 2 ? "00101" : "Test Net");
+    const pn::answers::OperatorSelection wanted{mode, format, oper, technology};
+    EXPECT_EQ(described(pn::answers::parseOperatorSelection(answerFor(wanted))), described(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, OperatorFields,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3),
+                                            ::testing::Values(-1, 0, 7, 9, 100)));
+
+TEST(OperatorModes, StandWithoutAnOperator) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        const pn::answers::OperatorSelection wanted{mode, std::nullopt, QString(), -1};
+        EXPECT_EQ(described(pn::answers::parseOperatorSelection(answerFor(wanted))), described(wanted));
+    }
+}
+
+// The answer is cut after every number of characters. A field counts once it is complete: the name
+// with its closing quote, the mode and the technology with their single digit.
+TEST(OperatorAnswerCutShort, KeepsTheFieldsThatArrived) {
+    const QString whole = bytes("\r\n+COPS: 1,0,\"Test Net\",7");
+    const qsizetype modeEnd = whole.indexOf(u'1') + 1;
+    const qsizetype nameEnd = whole.lastIndexOf(u'"') + 1;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        std::string expected = "mode 1 format 0 \"Test Net\" AcT 7";
+        if (length < modeEnd) {
+            expected = "none";
+        } else if (length < nameEnd) {
+            expected = "mode 1 format none \"\" AcT -1";
+        } else if (length < whole.size()) {
+            expected = "mode 1 format 0 \"Test Net\" AcT -1";
+        }
+        EXPECT_EQ(described(pn::answers::parseOperatorSelection(whole.left(length))), expected)
+            << "cut after " << length << " characters";
+    }
+}
+
 struct CodeCase {
     const char* oper;
     // Empty for anything that is not a code, so no number has to be set aside to mean failure.
@@ -116,11 +181,14 @@
 }
 
 // Leading zeros are lost in the number: "00101" gives 101, so the length cannot be told from the
-// result. " 26201" and "-2620" would pass a plain conversion to int and have to be refused as
-// text. In the case with \xb2 the literal is split, since the escape would otherwise take in the
-// "01" after it.
+// result. A space at either end and a sign of either kind would pass a plain conversion to int and
+// have to be refused as text. Six zeros are a code too, with the number 0. In the case with \xb2
+// the literal is split, since the escape would otherwise take in the "01" after it.
 INSTANTIATE_TEST_SUITE_P(Codes, NumericOperatorCode,
                          ::testing::Values(CodeCase{"26201", 26201}, CodeCase{"310410", 310410},
+                                           CodeCase{"99999", 99999}, CodeCase{"999999", 999999},
+                                           CodeCase{"000000", 0}, CodeCase{"26201 ", std::nullopt},
+                                           CodeCase{"+2620", std::nullopt},
                                            CodeCase{"00101", 101}, CodeCase{"2620", std::nullopt},
                                            CodeCase{"2620101", std::nullopt}, CodeCase{"26a01", std::nullopt},
                                            CodeCase{" 26201", std::nullopt}, CodeCase{"-2620", std::nullopt},
@@ -130,4 +198,17 @@
                                                     std::nullopt},
                                            CodeCase{"", std::nullopt}));
 
+// Both functions in a row: the name keeps its leading zeros on the way from the answer to the code.
+TEST(OperatorCodeOfAnswer, NeedsANumericName) {
+    const auto numeric = pn::answers::parseOperatorSelection(bytes("\r\n+COPS: 0,2,\"00101\",7\r\nOK\r\n"));
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_EQ(pn::answers::numericOperatorCode(numeric->oper), std::optional<int>(101));
+
+    for (const char* answer : {"\r\n+COPS: 0,0,\"Test Net\",7\r\nOK\r\n", "\r\n+COPS: 2\r\nOK\r\n"}) {
+        const auto selection = pn::answers::parseOperatorSelection(bytes(answer));
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(pn::answers::numericOperatorCode(selection->oper), std::nullopt);
+    }
+}
+
 }  // namespace
